PhysicsWorld2D can call OnTriggerExit2D on a handler that never received the matching OnTriggerEnter2D. It can also skip the exit for a handler that did receive the enter, for example when the collider's Rigidbody2D is switched off during the overlap. Handlers that count what is inside a trigger then drift. An exit should go to the handlers that were called for that contact's enter, as long as they are still enabled and both colliders still exist. A handler that is added or enabled partway through an overlap should therefore no longer hear its exit.

The trigger code treats the begin and the end of a contact as two unrelated events. Queue stores two collider handles and a began flag, and Dispatch later turns each queued Contact into up to two Send calls, one per side. Send works out who listens at the moment it runs. It takes the handlers on the collider's own object, plus those on the object of AttachedRigidbody when that is a different object. Nothing records who was called for the begin, so the end can reach a different set of handlers.

The first way this goes wrong is in Dispatch itself. A begin is dropped if either collider is inactive, while an end is always sent as long as both colliders exist. The comment there explains the second half: disabling a collider should be heard as an exit. That is a good rule when the enter was delivered, but the code applies it equally when the enter was dropped.

Take a collider P and two triggers, S1 and S2, whose handlers each keep a count starting at 0. One step queues a begin for P with S1 and then a begin for P with S2. The handler on S1 raises its count to 1 and disables P. The begin for S2 is now dropped, because P is inactive, so S2 stays at 0. Removing P's fixture makes Box2D report an end for both contacts, and the next batch sends both. S1 returns to 0, which is right, but S2 goes to -1 for something it never saw enter.

The same thing can happen within one contact. Dispatch reads the handles again between the two sides, so the handlers of the first side may disable a collider and the second side never gets its enter. If only the collider component was disabled, a handler on that second side is still enabled and later receives an exit with no enter before it. Remembering one yes or no for the whole contact would therefore be too coarse.

The second way involves the rigidbody. Suppose a collider sits on a child object and the counting handler sits on the Rigidbody2D's object. The enter reaches that handler through AttachedRigidbody and the count becomes 1. If the Rigidbody2D component alone is then disabled, its body is removed, which ends the contact. When the exit is dispatched, AttachedRigidbody no longer returns that rigidbody, because it returns only a live body. The handler is still enabled, but it is not collected, and its count stays at 1.

Enabling a Rigidbody2D above a collider that is already touching gives the reverse. The collider probably moves onto the new body, which ends the old contact, and by dispatch time AttachedRigidbody returns the new rigidbody. Its handler then gets an exit for an overlap that it was never told about. A handler component that was disabled at the enter and enabled before the exit has the same problem by a simpler route.

All of these come from asking at exit time a question that was settled at enter time. So I remember, for each open contact, the handlers that were called for its begin, kept separately for side a and side b. The end is then sent to those handlers and to no others. I considered remembering only which sides were notified, which would cure the S2 case, but it would still collect through AttachedRigidbody at the end and would miss both rigidbody cases. The handler list covers everything with one rule.

The key for that memory is the b2Contact address. A pair of collider handles looks natural, but handles of destroyed colliders all read as absent and compare equal, so they make a poor key just when cleanup is needed. The address is safe as long as it is only compared and never dereferenced. Box2D may reuse it for a new contact, but it reports the end of a touching contact before freeing it. In queue order, an address therefore always has its end before its next begin, and Dispatch processes the queue in order. The map is never iterated, so addresses cannot influence the order of calls and equal runs remain equal.

The memory has to be released even when the exit is not sent. DispatchExit therefore extracts the entry before it checks whether the colliders exist. If a collider has been destroyed, its entry goes away and no handler is called, which is the present rule for a missing collider. DispatchEnter stores an entry only when at least one handler was called, so contacts without listeners cost nothing in the map, and their ends return as soon as the lookup finds nothing.

Send keeps its loop but now takes a ready list of listeners and returns those it called. A handler goes into the returned list just before its call, after the check that its component is live and enabled and that the other collider exists. That order matters for a handler that throws from OnTriggerEnter2D. The exception is logged as today, and the handler still gets its exit, because it may have changed its state before throwing. A handler skipped by the check is not recorded and hears no exit.

The collecting code becomes ListenersOf and runs only for begins. The rule that the body's object is added only when it differs from the collider's stays there, so a handler is still not called twice for one side. At an exit the stored handles go through the same check as before, so a handler that has been destroyed or is disabled by then is skipped. That leaves one deliberate imbalance: a handler that is disabled when the exit is sent does not hear it, exactly as now.

BothActive guards each side of an enter and BothExist guards each side of an exit. They read the handles afresh for each side, which keeps the present behaviour when the first side's handlers destroy or disable something. The order is also unchanged: side a first, then side b, with handlers in the order in which they were gathered. For an ordinary overlap with a fixed set of enabled handlers, the calls are the same as today.

With the new code, the P example ends with both counts at 0. The begin for S2 calls no handler and stores nothing, so its end finds no entry. S1 is in the stored list and still gets its exit, although P is inactive by then. In the rigidbody example the handler on the body's object is in the stored list, so its count goes from 1 back to 0 no matter what AttachedRigidbody returns at that point. One difference is visible to callers: a handler added or enabled during an overlap no longer hears the exit of that overlap.

Tests should pin down the S1 and S2 case, with S2 receiving neither call and S1 receiving one of each. Others should disable the Rigidbody2D during an overlap and expect the exit on its object, and enable one during an overlap and expect no exit before the first enter. A handler that throws on enter should still receive its exit. Finally, a collider destroyed while touching should produce no exit, and a later overlap with a new collider should give one enter and one exit, which also exercises the case of a reused contact address.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,21 @@
         Handle<Collider2D> a;
         Handle<Collider2D> b;
         bool began = false;
+        // Pairs an end with its begin. Only compared, never dereferenced: Box2D may have freed the
+        // contact by the dispatch, and may use the address again once the end is queued.
+        const b2Contact* id = nullptr;
+    };
+
+    // A trigger handler with a handle that tells whether its component still lives.
+    struct Listener {
+        Handle<Component> component;
+        ITriggerHandler2D* handler = nullptr;
+    };
+
+    // The handlers on each side of a contact that were called for its begin.
+    struct Entered {
+        std::vector<Listener> a;
+        std::vector<Listener> b;
     };
 
     explicit Impl(const std::array<std::uint32_t, LayerCount>& masks) : masks(masks) {
@@ -105,7 +121,7 @@
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
         if (!a->IsSensor() && !b->IsSensor()) return;
-        contacts.push_back({Handle<Collider2D>(ColliderOf(a)), Handle<Collider2D>(ColliderOf(b)), began});
+        contacts.push_back({Handle<Collider2D>(ColliderOf(a)), Handle<Collider2D>(ColliderOf(b)), began, contact});
     }
 
     // Replaces Box2D's own category and group filter. One row of the matrix is enough because
@@ -156,14 +172,14 @@
         record.body->SetMassData(&data);
     }
 
-    void Send(Engine& engine, Collider2D& self, Collider2D& other, bool began) {
-        // The handlers are gathered before the first call because a handler may add or remove
-        // components. Each is paired with a handle that tells whether its component still lives.
-        std::vector<std::pair<Handle<Component>, ITriggerHandler2D*>> handlers;
-        auto collect = [&handlers](const GameObject& object) {
+    // The handlers to call for a contact of self that begins. They are gathered before the first
+    // call because a handler may add or remove components.
+    static std::vector<Listener> ListenersOf(const Collider2D& self) {
+        std::vector<Listener> listeners;
+        auto collect = [&listeners](const GameObject& object) {
             for (ITriggerHandler2D* handler : object.GetComponents<ITriggerHandler2D>()) {
                 if (auto* component = dynamic_cast<Component*>(handler))
-                    handlers.emplace_back(Handle<Component>(component), handler);
+                    listeners.push_back({Handle<Component>(component), handler});
             }
         };
         collect(self.GetGameObject());
@@ -172,12 +188,21 @@
         if (Rigidbody2D* body = self.AttachedRigidbody();
             body != nullptr && &body->GetGameObject() != &self.GetGameObject())
             collect(body->GetGameObject());
+        return listeners;
+    }
+
+    // Calls the handlers of one side and returns those that were called.
+    static std::vector<Listener> Send(Engine& engine, const std::vector<Listener>& listeners, Collider2D& other,
+                                      bool began) {
+        std::vector<Listener> called;
         const Handle<Collider2D> otherHandle(other);
-        for (const auto& [component, handler] : handlers) {
+        for (const auto& [component, handler] : listeners) {
             Component* live = component.Get();
             // Checked before each call, as an earlier handler may have destroyed or disabled this
             // one, or destroyed the other collider.
             if (live == nullptr || !live->IsActiveAndEnabled() || !otherHandle) continue;
+            // Noted before the call, so that a handler that throws on the enter still gets the exit.
+            called.push_back({component, handler});
             try {
                 if (began) {
                     handler->OnTriggerEnter2D(other);
@@ -189,6 +214,33 @@
                 engine.Log().Unhandled(std::current_exception());
             }
         }
+        return called;
+    }
+
+    static bool BothExist(const Contact& contact) {
+        return contact.a.Get() != nullptr && contact.b.Get() != nullptr;
+    }
+    static bool BothActive(const Contact& contact) {
+        return BothExist(contact) && contact.a.Get()->IsActiveAndEnabled() && contact.b.Get()->IsActiveAndEnabled();
+    }
+
+    // A begun contact is dropped once a side is inactive. Asked again for the second side, because
+    // the handlers of the first may have destroyed or disabled either collider.
+    void DispatchEnter(Engine& engine, const Contact& contact) {
+        Entered called;
+        if (BothActive(contact)) called.a = Send(engine, ListenersOf(*contact.a.Get()), *contact.b.Get(), true);
+        if (BothActive(contact)) called.b = Send(engine, ListenersOf(*contact.b.Get()), *contact.a.Get(), true);
+        if (!called.a.empty() || !called.b.empty()) entered.insert_or_assign(contact.id, std::move(called));
+    }
+
+    // Sent to the handlers that were called for the enter, whatever body the colliders are on by
+    // now. An inactive side does not stop it, so disabling a collider can be heard as an exit.
+    void DispatchExit(Engine& engine, const Contact& contact) {
+        // Taken out even when a collider is gone and neither side is called.
+        const auto ended = entered.extract(contact.id);
+        if (ended.empty()) return;
+        if (BothExist(contact)) Send(engine, ended.mapped().a, *contact.b.Get(), false);
+        if (BothExist(contact)) Send(engine, ended.mapped().b, *contact.a.Get(), false);
     }
 
     void Dispatch(Engine& engine) {
@@ -199,21 +251,11 @@
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         contacts.clear();
         for (const Contact& contact : batch) {
-            Collider2D* a = contact.a.Get();
-            Collider2D* b = contact.b.Get();
-            // When either collider is gone, neither side is called, not even for an exit.
-            if (a == nullptr || b == nullptr) continue;
-            // A begun contact is dropped once a side is inactive. An ended one is still sent, so
-            // disabling a collider can be heard as an exit.
-            if (contact.began && (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled())) continue;
-            Send(engine, *a, *b, contact.began);
-            // Both handles are read again because the handlers of the first side may have
-            // destroyed or disabled either collider.
-            a = contact.a.Get();
-            b = contact.b.Get();
-            if (a == nullptr || b == nullptr) continue;
-            if (contact.began && (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled())) continue;
-            Send(engine, *b, *a, contact.began);
+            if (contact.began) {
+                DispatchEnter(engine, contact);
+            } else {
+                DispatchExit(engine, contact);
+            }
         }
     }
 
@@ -223,6 +265,9 @@
     // In the order they were made: the order of every pass over them.
     std::vector<std::unique_ptr<detail::Body2D>> bodies;
     std::vector<Contact> contacts;
+    // Who heard the enter of each contact whose end is still to be dispatched. Looked up only,
+    // never walked, so the addresses cannot affect the order of calls.
+    std::unordered_map<const b2Contact*, Entered> entered;
     bool stepping = false;
 };
 
